The buttons on the billiards screen mark foci that are not the foci of the curves they show. On the parabola and hyperbola buttons the cross is clearly misplaced, and on the button that sends the ball to an ellipse's focus it is almost two pixels off. A program about the focal property of conics should not get this wrong in its own pictures. Each marked focus should be the true focus of the drawn curve, reshaping the parabola and hyperbola where that reads better, and the arrows should point at it. The home window's tables should look as they do now.

The billiards pictures fall into two groups that treat geometry differently. The home window's tables compute their foci: the ellipse takes the square root of a * a - b * b, the hyperbola uses the square root of 2, and the parabola uses its focal length. The button icons draw similar curves but place the focus markers with literal coordinates, and nothing ties those literals to the curve beside them.

The parabolic table button shows the effect well. It calls parabolaOutline(3, 28, 13), so k is 25 / 169, about 0.148, and the focus of x = 3 + k y² lies 1 / (4k), about 1.69 pixels, from the vertex. That puts it at x = 4.69, while the marker is drawn at 7.5. The button that moves the red ball to the focus is worse: with a right edge of 29 the focus is at about 4.63, and the marker stands at 9.

The hyperbolas are off as well. hyperbolaTableOutline uses 7 and 6 as its semi-axes about x = 16, so the focus lies the square root of 85, about 9.22, from the centre, at x = 6.78; the marker is at 4. In alignHyperbolicFocus both semi-axes are 6 about x = 14, which puts the focus at about 5.51 against a marker at 4. The comment in hyperbolaTableOutline also describes a different formula and a vertex at x = 11, whereas the code puts the vertex at 9.

The ellipses are closer but not right. With semi-axes 14 and 11 the foci are at 7.34 and 24.66, and the markers at 7.5 and 24.5 are nearly correct. With 14 and 10 they are at about 6.20 and 25.80, while alignEllipticFocus marks 8 and 24 and aims its arrow accordingly.

I could simply correct the literals. That would fix today's pictures, but the next person to widen a table by a pixel would break them again without noticing. The cause is that the curve and its focus are stated separately, so I want one value that yields both. Small Ellipse, Hyperbola and Parabola structs do that: each holds the numbers that define the conic and returns its focus, and the two open curves also return the point at a given parameter.

Sampling is the other repeated piece. Four loops step along a curve, test for the first point and switch between moveTo and lineTo. A template that collects the points of any curve with an at function into a QPolygonF replaces them, and closedPath turns such a polygon into a table outline. QPolygonF is already in use here for the arrow heads, so no new include is needed.

The home tables work in world units with y upwards, while the icons work directly in pixels with y downwards. I keep the conics free of any such frame and let Table map a point or a whole polygon afterwards. The parabola needs an axis direction, because the home picture opens upwards and the buttons open to the right. The hyperbola needs a side, because the home picture uses the right branch and the buttons use the left one.

Putting the correct focus on the old button curves would be accurate but hard to read. A focus 1.69 pixels from the parabola's vertex, marked with arms 2.5 pixels long, would sit largely on a cushion line 1.8 pixels wide. So for the parabola and hyperbola buttons I choose the curve to suit the marker. The parabola gets its vertex at x = 5 and a focal length of 2.5, which puts the focus at 7.5, exactly where the table button already has its cross. With a half height of 14 it reaches x = 5 + 196 / 10 = 24.6, well within the 32-pixel icon.

For the hyperbola, semi-axes 6 and 8 about x = 14 give a focal distance of exactly 10, so the focus is at 4, again where both markers already are, and the vertex is at 8. This also fixes a smaller flaw: the branch in alignHyperbolicFocus currently ends at x = -0.32 when y is 13 pixels from the middle, just outside the picture. With the new semi-axes it ends at about 2.55. Both hyperbola buttons can share this curve, and both parabola buttons can share theirs, so each pair shows the same table.

The ellipses keep their outlines, since both foci have room inside. On the alignment button the markers move outwards by about 1.8 pixels, and the arrow has to follow. I would rather derive it than guess again: it starts 0.6 pixels beyond the ball's rim and stops 1.5 pixels short of the focus, along the line from the ball's centre. For the ball at (19, 9) and the focus at (25.80, 16) it runs from about (21.93, 12.01) to (24.75, 14.92). That is about 4.06 pixels long, a little more than the four-pixel head, much like the present arrow.

On the parabolic alignment button the ball at (21, 8) with radius 3.6 would reach exactly 24.6 and lie on the new right-hand cushion. I move it to (19, 9), where it is clear of the cushion, and the arrow then runs from about (15.41, 11.18) to (8.78, 15.22). On the hyperbolic alignment button the guide line and both balls are already consistent with a focus at (4, 16) and a slope of 5 in 12. I express them as offsets from the focus, which gives the same points (16, 11) and (26, 6.83) and keeps the three in line if the curve is ever changed.

The home pictures need some care, because they are already right and should not change. The sampling expression gives the same values as the present loops when it is called with the same end points and chord counts, 120 for the hyperbola and 160 for the parabola. The hyperbola outline begins at the branch instead of the upper left corner, but it is a closed loop through the same points in the same order, so the fill and the cushion should come out the same.

The formulas assume sensible input: an ellipse at least as wide as it is high, a unit axis for the parabola, and nonzero divisors. Every conic here is a fixed literal that satisfies this, so I state the conditions in comments and add no checks. The largest visible consequence is that the parabola buttons become narrower and the hyperbola on the buttons bends less sharply, which I accept as the price of markers that are both correct and legible.

A test can go through billiardScreenPictures, which Art.h declares, and look for dark marker pixels near (7.5, 16) on the parabola buttons and near (25.8, 16) on the elliptic alignment button. The geometry can also be checked by hand. The parabola's end point (24.6, 30) is 22.1 from the focus (7.5, 16) and 22.1 from the directrix x = 2.5. The branch's end near (2.55, 29) is about 13.08 and 25.08 from the two foci, which differ by 12, twice the semi-axis of 6. For the home tables, comparing the images with those generated before the change would be the right check.

@@ -23,7 +23,71 @@
     QPointF origin;
     double scale;
     QPointF map(double x, double y) const { return {origin.x() + x * scale, origin.y() - y * scale}; }
+    QPointF map(QPointF q) const { return map(q.x(), q.y()); }
+    QPolygonF map(const QPolygonF& points) const {
+        QPolygonF mapped;
+        for (const QPointF& q : points) mapped << map(q);
+        return mapped;
+    }
 };
+
+// The conics the tables are cut from. The curve and the foci of each come from the
+// same numbers, so a focus is marked where the drawn curve really has it. They know
+// nothing of the picture's frame: the home window's tables give them in table
+// coordinates, the buttons in pixels.
+
+// Semi-axes a (horizontal) and b (vertical), with a >= b.
+struct Ellipse {
+    QPointF centre;
+    double a, b;
+    double focalDistance() const { return std::sqrt(a * a - b * b); }
+    QPointF leftFocus() const { return centre - QPointF(focalDistance(), 0); }
+    QPointF rightFocus() const { return centre + QPointF(focalDistance(), 0); }
+};
+
+// One branch of (x/a)^2 - (y/b)^2 = 1 about the centre: the right one for side = 1,
+// the left one for side = -1.
+struct Hyperbola {
+    QPointF centre;
+    double a, b;
+    int side;
+    // The point of the branch at the distance s from the horizontal axis.
+    QPointF at(double s) const {
+        return centre + QPointF(side * a * std::sqrt(1 + (s / b) * (s / b)), s);
+    }
+    double focalDistance() const { return std::sqrt(a * a + b * b); }
+    // The focus the branch bends around, and the one of the opposite branch.
+    QPointF ownFocus() const { return centre + QPointF(side * focalDistance(), 0); }
+    QPointF otherFocus() const { return centre - QPointF(side * focalDistance(), 0); }
+};
+
+// The parabola opening along `axis`, a unit vector, with its focus at the distance
+// `focal` from the vertex.
+struct Parabola {
+    QPointF vertex;
+    QPointF axis;
+    double focal;
+    // The point of the curve at the distance s from the axis.
+    QPointF at(double s) const {
+        return vertex + axis * (s * s / (4 * focal)) + QPointF(axis.y(), -axis.x()) * s;
+    }
+    QPointF focus() const { return vertex + axis * focal; }
+};
+
+// The curve between the parameters `from` and `to`, as the ends of `chords` chords.
+template <typename Curve>
+QPolygonF curvePoints(const Curve& curve, double from, double to, int chords) {
+    QPolygonF points;
+    for (int i = 0; i <= chords; ++i) points << curve.at(from + (to - from) * i / chords);
+    return points;
+}
+
+QPainterPath closedPath(const QPolygonF& points) {
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
 
 void drawTable(QPainter& p, const QPainterPath& outline) {
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -59,15 +123,14 @@
 QImage ellipticTable() {
     QImage img = whiteImage(100, 98);
     QPainter p(&img);
-    const QPointF centre(50, 49);
-    const double a = 45, b = 31, c = std::sqrt(a * a - b * b);
+    const Ellipse ellipse{{50, 49}, 45, 31};
     QPainterPath outline;
-    outline.addEllipse(centre, a, b);
+    outline.addEllipse(ellipse.centre, ellipse.a, ellipse.b);
     drawTable(p, outline);
-    drawFocus(p, centre + QPointF(-c, 0));
-    drawFocus(p, centre + QPointF(c, 0));
-    drawBall(p, centre + QPointF(-12, 14), QColor(215, 0, 0));
-    drawBall(p, centre + QPointF(17, -11), QColor(0, 40, 220));
+    drawFocus(p, ellipse.leftFocus());
+    drawFocus(p, ellipse.rightFocus());
+    drawBall(p, ellipse.centre + QPointF(-12, 14), QColor(215, 0, 0));
+    drawBall(p, ellipse.centre + QPointF(17, -11), QColor(0, 40, 220));
     return img;
 }
 
@@ -78,20 +141,13 @@
     QImage img = whiteImage(100, 99);
     QPainter p(&img);
     const Table t{{50.6, 49.5}, 21};
+    const Hyperbola branch{{0, 0}, 1, 1, 1};
     const double top = 1.9, left = -2.2;
-    QPainterPath outline;
-    outline.moveTo(t.map(left, top));
-    const int n = 120;
-    for (int i = 0; i <= n; ++i) {
-        const double y = top - 2 * top * i / n;
-        outline.lineTo(t.map(std::sqrt(1 + y * y), y));
-    }
-    outline.lineTo(t.map(left, -top));
-    outline.closeSubpath();
-    drawTable(p, outline);
-    const double c = std::sqrt(2.0);
-    drawFocus(p, t.map(-c, 0));
-    drawFocus(p, t.map(c, 0));
+    QPolygonF outline = curvePoints(branch, top, -top, 120);
+    outline << QPointF(left, -top) << QPointF(left, top);
+    drawTable(p, closedPath(t.map(outline)));
+    drawFocus(p, t.map(branch.otherFocus()));
+    drawFocus(p, t.map(branch.ownFocus()));
     drawBall(p, t.map(-0.45, 0.95), QColor(215, 0, 0));
     drawBall(p, t.map(-1.35, -1.05), QColor(0, 40, 220));
     return img;
@@ -102,21 +158,11 @@
     QImage img = whiteImage(100, 98);
     QPainter p(&img);
     const Table t{{50, 87}, 21};
-    const double focal = 0.3, top = 3.6;
-    const double half = std::sqrt(4 * focal * top);
-    QPainterPath outline;
-    const int n = 160;
-    for (int i = 0; i <= n; ++i) {
-        const double x = -half + 2 * half * i / n;
-        const QPointF q = t.map(x, x * x / (4 * focal));
-        if (i == 0)
-            outline.moveTo(q);
-        else
-            outline.lineTo(q);
-    }
-    outline.closeSubpath();
-    drawTable(p, outline);
-    drawFocus(p, t.map(0, focal));
+    const Parabola parabola{{0, 0}, {0, 1}, 0.3};
+    const double top = 3.6;
+    const double half = std::sqrt(4 * parabola.focal * top);
+    drawTable(p, closedPath(t.map(curvePoints(parabola, -half, half, 160))));
+    drawFocus(p, t.map(parabola.focus()));
     drawBall(p, t.map(-0.75, 2.45), QColor(215, 0, 0));
     drawBall(p, t.map(0.85, 1.45), QColor(0, 40, 220));
     return img;
@@ -180,43 +226,34 @@
     p.restore();
 }
 
-QPainterPath parabolaOutline(double vertexX, double rightX, double halfHeight) {
-    // x = vertexX + k y², reaching rightX at ±halfHeight.
-    const double k = (rightX - vertexX) / (halfHeight * halfHeight);
-    QPainterPath path;
-    for (int i = 0; i <= 40; ++i) {
-        const double y = -halfHeight + 2 * halfHeight * i / 40;
-        const QPointF q(vertexX + k * y * y, 16 + y);
-        if (i == 0) path.moveTo(q);
-        else path.lineTo(q);
-    }
-    path.closeSubpath();
-    return path;
-}
-
+// The parabola and the hyperbola of the buttons, in pixels of the 32 x 32 icon. Their
+// shapes are chosen so that the focus lies off the cushion and its marker can be read:
+// the parabola has its vertex at x = 5 and its focus at x = 7.5, the hyperbola's left
+// branch its vertex at x = 8 and its focus at x = 4.
+const Parabola IconParabola{{5, 16}, {1, 0}, 2.5};
+const Hyperbola IconHyperbola{{14, 16}, 6, 8, -1};
+
+// The parabola closed by an upright line at x = 24.6.
+QPainterPath parabolaOutline() {
+    return closedPath(curvePoints(IconParabola, -14, 14, 40));
+}
+
+// The table right of the left branch, so that the branch's focus is behind the cushion.
 QPainterPath hyperbolaTableOutline() {
-    // Left branch x = 13 - 7·√(1 + (y/8)²) - ... in pixels: vertex at x = 11.
-    QPainterPath path;
-    const double top = 10;
-    for (int i = 0; i <= 40; ++i) {
-        const double y = -top + 2 * top * i / 40;
-        const QPointF q(16 - 7 * std::sqrt(1 + (y / 6) * (y / 6)), 16 + y);
-        if (i == 0) path.moveTo(q);
-        else path.lineTo(q);
-    }
-    path.lineTo(29, 26);
-    path.lineTo(29, 6);
-    path.closeSubpath();
-    return path;
+    const double half = 10, right = 29;
+    QPolygonF outline = curvePoints(IconHyperbola, -half, half, 40);
+    outline << QPointF(right, 16 + half) << QPointF(right, 16 - half);
+    return closedPath(outline);
 }
 
 QImage drawEllipticTable() {
     QImage img = icon32();
     QPainter p(&img);
     tablePen(p);
-    p.drawEllipse(QPointF(16, 16), 14, 11);
-    smallFocus(p, {7.5, 16});
-    smallFocus(p, {24.5, 16});
+    const Ellipse ellipse{{16, 16}, 14, 11};
+    p.drawEllipse(ellipse.centre, ellipse.a, ellipse.b);
+    smallFocus(p, ellipse.leftFocus());
+    smallFocus(p, ellipse.rightFocus());
     return img;
 }
 
@@ -224,8 +261,8 @@
     QImage img = icon32();
     QPainter p(&img);
     tablePen(p);
-    p.drawPath(parabolaOutline(3, 28, 13));
-    smallFocus(p, {7.5, 16});
+    p.drawPath(parabolaOutline());
+    smallFocus(p, IconParabola.focus());
     return img;
 }
 
@@ -234,7 +271,7 @@
     QPainter p(&img);
     tablePen(p);
     p.drawPath(hyperbolaTableOutline());
-    smallFocus(p, {4, 16});
+    smallFocus(p, IconHyperbola.ownFocus());
     return img;
 }
 
@@ -267,17 +304,28 @@
     p.restore();
 }
 
+// The arrow that sends a ball to a focus: from just outside the ball's rim to just
+// short of the focus, on the line through both.
+void arrowToFocus(QPainter& p, QPointF ball, double radius, QPointF focus) {
+    const QPointF d = focus - ball;
+    const QPointF u = d / std::hypot(d.x(), d.y());
+    arrow(p, ball + (radius + 0.6) * u, focus - 1.5 * u);
+}
+
 // The red ball moved onto the nearer focus of an ellipse.
 QImage alignEllipticFocus() {
     QImage img = icon32();
     QPainter p(&img);
     tablePen(p, 1.4);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(16, 16), 14, 10);
-    smallFocus(p, {8, 16});
-    smallFocus(p, {24, 16});
-    drawScreenBall(p, {19, 9}, 3.6, Red);
-    arrow(p, {21, 12}, {23.5, 15});
+    const Ellipse ellipse{{16, 16}, 14, 10};
+    const QPointF ball(19, 9);
+    const double radius = 3.6;
+    p.drawEllipse(ellipse.centre, ellipse.a, ellipse.b);
+    smallFocus(p, ellipse.leftFocus());
+    smallFocus(p, ellipse.rightFocus());
+    drawScreenBall(p, ball, radius, Red);
+    arrowToFocus(p, ball, radius, ellipse.rightFocus());
     return img;
 }
 
@@ -301,10 +349,12 @@
     QPainter p(&img);
     tablePen(p, 1.4);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(parabolaOutline(3, 29, 13));
-    smallFocus(p, {9, 16});
-    drawScreenBall(p, {21, 8}, 3.6, Red);
-    arrow(p, {18.5, 10}, {11.5, 14.5});
+    const QPointF ball(19, 9);
+    const double radius = 3.6;
+    p.drawPath(parabolaOutline());
+    smallFocus(p, IconParabola.focus());
+    drawScreenBall(p, ball, radius, Red);
+    arrowToFocus(p, ball, radius, IconParabola.focus());
     return img;
 }
 
@@ -315,20 +365,16 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(TableBlue, 1.4));
     p.setBrush(Qt::NoBrush);
-    QPainterPath branch;
-    for (int i = 0; i <= 30; ++i) {
-        const double y = -13 + 26.0 * i / 30;
-        const QPointF q(14 - 6 * std::sqrt(1 + (y / 6) * (y / 6)), 16 + y);
-        if (i == 0) branch.moveTo(q);
-        else branch.lineTo(q);
-    }
-    p.drawPath(branch);
-    // The focus inside the branch, and the line through it and both balls.
-    smallFocus(p, {4, 16});
+    p.drawPolyline(curvePoints(IconHyperbola, -13, 13, 30));
+    // The focus inside the branch, and the line through it and both balls: it rises
+    // 5 pixels in 12, and onLine gives its point dx pixels right of the focus.
+    const QPointF focus = IconHyperbola.ownFocus();
+    const auto onLine = [&focus](double dx) { return focus + QPointF(dx, -dx * 5.0 / 12); };
+    smallFocus(p, focus);
     p.setPen(QPen(QColor(60, 60, 60), 1.0));
-    p.drawLine(QPointF(4, 16), QPointF(30, 16 - 26 * 5.0 / 12));
-    drawScreenBall(p, {16, 16 - 12 * 5.0 / 12}, 3.6, Red);
-    drawScreenBall(p, {26, 16 - 22 * 5.0 / 12}, 3.6, Blue);
+    p.drawLine(focus, onLine(26));
+    drawScreenBall(p, onLine(12), 3.6, Red);
+    drawScreenBall(p, onLine(22), 3.6, Blue);
     return img;
 }
 
